A save of a corrected invoice can report success when the service never confirmed it. If the sending is given up because the session is ending and a request is stuck, Run gets no answers and takes that for acceptance. It should return true only when every chosen call has answered 0. A call without an answer must count as failed with an unknown outcome, and a refusal that arrived before the sending was given up must still be told. The dialog's window must also be usable again when the sending ends in an exception; today it stays disabled.

Run hands the chosen calls and the request to a worker through RunWithoutFreezing and gets back a vector of CallResult. It then searches that vector for the first code other than 0 and returns true when it finds none. That is sound as long as the vector holds one entry per call, but nothing in Run checks that it does.

RunWithoutFreezing does not promise a full result. Its contract says that a stopped job that is still running after a bound, for example one held in a system call, is given up, and that the call then returns an empty value. The stop comes when the session ends. Here the empty value is an empty vector, so std::find_if returns results.end() and Run returns true.

For the user this is the worst possible reading of silence. A true from Run lets the dialog close as if the correction were stored, although a request may have been refused, lost or never sent. The file's opening comment says that the save succeeds only when every call answers 0, so the present behaviour also breaks the rule the file sets for itself.

The default of CallResult has the same flaw on a smaller scale. Its code starts at 0, and the comment above Send warns that a new Call value without a case would therefore pass for success. In both places a missing answer looks exactly like a good one. I want the default to be a failure, so that only a real answer from the service can turn it into a 0.

The fitting code is kNoTimelyAnswerCode, which is -101. The web client already uses it for a change that went out without a whole answer coming back, including when the caller's stop ended the wait. ChangeOutcomeFollowUp::Tell should therefore word it as an unknown outcome rather than a refusal. Using -1 would be less accurate, because that code stands for a connection that was never made, and here we do not know how far the request got.

With that default, the smallest repair would be to resize the returned vector to the number of calls, so that missing entries become -101. It closes the false success, but it throws away what is already known. The worker collects its answers in a local vector that reaches Run only when the whole job ends, so a refusal of the first call is lost if the second call hangs. The user would then read that the outcome is unknown although the service gave a clear reason.

So I let the worker enter each answer in a small log as soon as it arrives. The log has one place per call from the start, and each place holds the unanswered default until its call answers. Run reads the log after the wait, whether the worker finished or was given up. Its existing search for the first failure then works unchanged, because the vector it gets always has as many entries as there are calls.

Another option is to run each call through RunWithoutFreezing separately. That would also keep the earlier answers, but after the first call was given up, Run would either have to start a second worker while the session is ending or decide to skip a call. The present code makes every call in one job because the service expects both parts of a save, and I keep that.

Ownership of the log needs care. A worker that was given up on outlives Run's wait and may still enter an answer later, so the log cannot be a local object that the worker refers to. I hold it in a std::shared_ptr that the worker's function copies, and a mutex guards it because both threads may touch it at once. Run takes a copy of the answers under the lock, so a late answer changes nothing that Run is reading.

Take a save that sends VerInvoiceReimb and then UpdateSubsidy, where the first answers 5 and the second is stuck when the session ends. Under the present code the result is an empty vector and Run returns true. Under the new code the log holds 5 in the first place and -101 in the second, so the failure found is 5, its message is told and Run returns false.

If instead the first call answers 0 and the second is stuck, the present code again returns true. The new code finds 0 and then -101, passes -101 to Tell with an empty message, and returns false. When both calls answer, nothing changes: 0 and 0 give true, 0 and 5 tell the second call's message, and 3 and 5 tell the first call's.

The same stretch of Run has a second weakness. It disables the window before the wait and enables it on the statement after it. RunWithoutFreezing throws the worker's exceptions again on the calling thread, and it throws std::system_error when no thread can be started. In either case setEnabled(true) is skipped and the user is left with a dialog that takes no input. A small scope object that disables the window in its constructor and enables it in its destructor covers each way out. The exception itself still reaches the caller as it does today, because turning it into a message would be a separate decision.

The scope has to end before any message box appears, since the present comment says that the window is enabled again before a failure box comes up. Putting the wait into its own function, SendAll, gives exactly that: the window is enabled when the function returns, and Run does its telling afterwards. Run then only hands over the calls, the request and the window, and judges the answers.

Tests should pin down that a run with fewer answers than calls returns false, that a refusal entered before the sending is given up is the one told, and that the window is enabled after a worker's exception. The first two need a service that answers one request and holds the next while the job is stopped. I still have to check whether the test setup can do that without waiting long. The comments on the file, on Send and on Run need to state the new rule, because the warning about code 0 no longer holds.

@@ -3,9 +3,10 @@
  * read and written into the invoice, the service calls are chosen from the invoice's kind, the
  * mode and the fee type, and a worker sends them one after another. The order matters, since the
  * choice and the request both use what TakeValues has just stored in m_invoice, m_val, m_kept and
- * m_allopatry. The worker gets copies of the calls and the request, not the dialog or the invoice.
- * The save succeeds only when every call answers 0, and values already written to m_invoice stay
- * there when it fails.
+ * m_allopatry. The worker gets copies of the calls and the request, not the dialog or the invoice,
+ * and shares with the waiting side only the log it enters the answers in. The save succeeds only
+ * when every call answers 0; a call whose answer never arrived counts as failed, with an unknown
+ * outcome. Values already written to m_invoice stay there when the save fails.
  */
 #include "invoicecapture/CorrectedInvoiceSave.h"
 
@@ -22,6 +23,10 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,19 @@
     static const QRegularExpression blanks(QStringLiteral("\\s"));
     return text.remove(blanks);
 }
+
+// Keeps the user from editing or saving a second time while the answers are awaited. The window is
+// enabled again at the end of the scope, also when an exception ends the wait.
+class DisabledWindow {
+public:
+    explicit DisabledWindow(QWidget& window) : m_window(window) { m_window.setEnabled(false); }
+    ~DisabledWindow() { m_window.setEnabled(true); }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+private:
+    QWidget& m_window;
+};
 
 // Everything one run sends, taken by value to the worker.
 struct SaveRequest {
@@ -58,14 +76,41 @@
     bool isver = true;
 };
 
-// One call's answer; any code other than 0 counts as a failure in Run.
+// One call's answer; any code other than 0 counts as a failure in Run. Until the call has answered
+// it holds the code of a request that got no answer in time, since the service may or may not have
+// made the change.
 struct CallResult {
-    int code = 0;
+    int code = kNoTimelyAnswerCode;
     QString msg;
 };
 
+// The answers of one run, each at the place of its call. The worker enters them as they arrive and
+// the waiting side reads them, so those that came before the worker was given up on are not lost.
+// Both sides own the log, as such a worker may still enter an answer after Run has returned.
+class AnswerLog {
+public:
+    explicit AnswerLog(std::size_t callCount) : m_answers(callCount) {}
+
+    void Enter(std::size_t place, CallResult answer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers[place] = std::move(answer);
+    }
+
+    // One entry per call, also for the calls without an answer so far.
+    std::vector<CallResult> Answers() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answers;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<CallResult> m_answers;
+};
+
 // Runs on the worker and works from the request alone. A value added to Call needs a case here:
-// without one the result would keep code 0, which Run takes for success.
+// without one the result keeps the code of a call without an answer, and the save fails.
 CallResult Send(CorrectedInvoiceSave::Call call, const SaveRequest& r)
 {
     using Call = CorrectedInvoiceSave::Call;
@@ -108,6 +153,24 @@
         break;
     }
     return result;
+}
+
+// Sends the calls one after another on a worker and returns one answer per call, in their order.
+// The window is disabled meanwhile and enabled again on return, before any failure box comes up.
+std::vector<CallResult> SendAll(const std::vector<CorrectedInvoiceSave::Call>& calls, const SaveRequest& request,
+                                QWidget& window)
+{
+    const DisabledWindow disabled(window);
+    const auto log = std::make_shared<AnswerLog>(calls.size());
+    // The returned value is not looked at: it is empty when the session's end gave the worker up,
+    // and the log tells by itself which calls have answered.
+    RunWithoutFreezing<bool>([calls, request, log] {
+        // Every call is made, as the service expects both parts of a save.
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            log->Enter(i, Send(calls[i], request));
+        return true;
+    });
+    return log->Answers();
 }
 
 }  // namespace
@@ -292,8 +355,8 @@
     });
 }
 
-// Returns true when every call was accepted. On false the user has been told why and may correct
-// the fields and save again, which makes all the chosen calls anew.
+// Returns true when every call was accepted by an answer of its own. On false the user has been
+// told why and may correct the fields and save again, which makes all the chosen calls anew.
 bool CorrectedInvoiceSave::Run()
 {
     // An earlier run may have left values here that this one does not set: m_val stays unset for a
@@ -329,19 +392,7 @@
     request.kept = m_kept;
     request.isver = !VerifiedAlready();
 
-    QWidget* window = m_editor.window();
-    // Keeps the user from editing or saving a second time while the answers are awaited. It is
-    // enabled again before any failure box comes up.
-    window->setEnabled(false);
-    const std::vector<CallResult> results =
-        RunWithoutFreezing<std::vector<CallResult>>([calls = m_calls, request] {
-            // Every call is made, as the service expects both parts of a save.
-            std::vector<CallResult> answers;
-            for (const Call call : calls)
-                answers.push_back(Send(call, request));
-            return answers;
-        });
-    window->setEnabled(true);
+    const std::vector<CallResult> results = SendAll(m_calls, request, *m_editor.window());
 
     // Only the first failure is told. With answers 0 and 5 the second call's message is shown,
     // although the first call's part is already saved; with 3 and 5 it is the first call's.
